A host that resolves to several addresses is reported as down when an early address silently drops packets, because waiting on it uses up the whole 3 s. A later address that answers promptly should still make the host count as up within that limit.

The loop in `run` connects to the resolved addresses one after another, and the `co_await` on `async_connect` has no limit of its own. An address that refuses ends the probe as `up`; one that is unreachable fails quickly, and the loop goes on. An address whose packets are dropped returns nothing, so the attempt lasts until the overall time-out of 3 s, and `probe->over` then ends the coroutine. The remaining addresses are never tried. A dual-stack host with one broken route therefore looks dead.

I want each address except the last to get an even share of the time left, measured from `timer->expiry()`. A second `steady_timer` closes the socket when that share runs out, and the existing `as_tuple` result lets the loop continue. The last address needs no share, because the overall timer already limits it. A fixed limit per address would be simpler, but it would either overrun 3 s with many addresses or waste time with two. Connecting to all addresses in parallel would avoid the division, but `Probe` holds a single `socket`, so that is a much larger change. The cost is that an early address that needs longer than its share no longer counts by itself.

The share handler may already be on its way when its connect finishes, and it must not close the socket of the next address. Hence `Probe` counts the untried addresses, and the handler compares that count with the value from its own attempt. The reason text also needs care. If one address stays silent and the last one fails with an error, callers get "No response from" today, and I keep that instead of reporting the last error. That answer can now arrive before 3 s.

Take a host named gateway with two addresses, where the first drops packets, the second accepts, and resolution takes 0.2 s. At present the result is `down` with "No response from gateway" at 3 s. With the shares, the first address gets 1.4 s, and the result is `up` at about 1.6 s. With a single address, no share timer is armed. A test should pin down the silent-then-accepting case, and the silent-then-unreachable case with its text; both probably need a resolver set-up that yields two such addresses.

@@ -40,6 +40,7 @@
   std::shared_ptr<Network::PendingResolve> resolve = std::make_shared<Network::PendingResolve>();
   std::unique_ptr<asio::ip::tcp::socket> socket;
   bool over = false;  // on the probe's strand
+  std::int64_t untried = 0;  // addresses left, with the one being tried; on the probe's strand
   std::string host;
 
   void stopIO() {
@@ -90,6 +91,8 @@
     co_return;
   }
   std::error_code last;
+  bool silent = false;  // an address used up its share of the time
+  probe->untried = std::ssize(resolution.addresses);
   for (auto address : resolution.addresses) {
     asio::ip::tcp::endpoint endpoint;
     std::memcpy(endpoint.data(), &address.storage, address.length);
@@ -98,6 +101,18 @@
     // Each address gets a new socket, since one opened for IPv4 cannot connect to an IPv6 address.
     // Replacing the pointer closes the previous one.
     probe->socket = std::make_unique<asio::ip::tcp::socket>(executor);
+    // An address that never answers must leave time for those after it, so each gets an even share
+    // of what is left. The last one has all of it, and the overall timer ends that attempt.
+    asio::steady_timer share(executor);
+    if (probe->untried > 1) {
+      share.expires_after((timer->expiry() - std::chrono::steady_clock::now()) / probe->untried);
+      share.async_wait([probe, turn = probe->untried](asio::error_code ec) {
+        // The coroutine may have moved on already; the next address's socket is not ours to close.
+        if (ec || probe->untried != turn) return;
+        asio::error_code ignored;
+        probe->socket->close(ignored);
+      });
+    }
     // as_tuple returns the error instead of throwing it, so a failed address leads on to the next.
     auto [ec] = co_await probe->socket->async_connect(endpoint, asio::experimental::as_tuple(asio::use_awaitable));
     if (probe->over) co_return;
@@ -105,7 +120,14 @@
       probe->answer.offer(Result::up());
       co_return;
     }
+    if (ec == asio::error::operation_aborted) silent = true;
     last = ec;
+    --probe->untried;
+  }
+  // Silence on one address says more about the host than the error of the last one.
+  if (silent) {
+    probe->answer.offer(Result::down(moduleFormat("No response from %@", host)));
+    co_return;
   }
   // With no addresses the loop never sets an error, and host_unreachable stands in for it.
   probe->answer.offer(classify(last ? last : std::make_error_code(std::errc::host_unreachable)));
